The basic pointer list does more work than it needs to on paths that run constantly. Moving an item by one position near the front of a long list shifts almost the whole list twice. Clearing a list and removing an item by pointer check the bounds of positions already known to be valid. Destroying a list that owns nothing still takes its items out one by one. Please make indexed access, insertion, removal, reordering, clearing and destruction cheaper. Resulting order, return values, notifications, freeing of owned objects and index errors must stay exactly as they are.

The most wasteful operation here is TList::Move. It reads the item, erases it from the vector and inserts it again at newIndex. The erase shifts every pointer behind curIndex down by one, and the insert shifts every pointer from newIndex onwards up again. The pointers behind both indexes therefore travel twice and end up exactly where they started.

An example shows the size of this. On a list of 1000 items, Move(0, 1) makes the erase shift 999 pointers and the insert shift 998, although the result differs from the start in only two slots. With the new code, the same call copies one pointer from slot 1 to slot 0 and writes the saved item into slot 1. In general the present cost depends on how far both indexes are from the end, while the necessary cost is only the distance between them.

Only the slots between the two indexes need to change, so I shift just that range and then store the item. When the item moves towards the end, std::copy pulls the following pointers one slot down; when it moves towards the front, std::copy_backward pushes the preceding ones one slot up. The direction matters because source and destination overlap, and each algorithm is valid for exactly one of these cases. std::rotate would be shorter, but its cost for a rotation by one slot depends on how the library implements it. A plain copy of pointers states the intended work directly, and <algorithm> already supplies it.

The order must match today's in both directions. Move(0, 2) on [a, b, c] erases a and appends it, which gives [b, c, a]. The new code copies b and c down to give [b, c, c] and then writes a into slot 2, with the same result. Move(2, 0) gives [c, a, b] today; the new code shifts a and b up and writes c into slot 0. The early return for equal indexes and the order of the two Check calls stay, so an invalid pair still raises its error for the same index and leaves the list untouched.

Check runs on each indexed access through Items, so its cost matters in any loop over a list. It makes two comparisons, one against zero and one against Count(). Casting the index to size_t lets one comparison against items_.size() do both jobs, because a negative int becomes a value far above any size the vector can reach. With three items, index 3 fails because 3 >= 3, and index -1 fails because its converted value is huge. ListIndexError still receives the original int, so the message names -1 and not the converted number.

Insert has its own test because Count itself is a legal position there. I give it the same form but with a strict comparison: with three items, index 3 passes and appends, while 4 and -1 are refused. The gain is small next to the shifting that an insertion in the middle causes, but appending through Insert has no such shifting to hide it. It also keeps the two bounds tests in this class in the same style.

Remove finds the position with IndexOf and then hands it to Delete. Delete has to accept an arbitrary index, so it presumably checks the bounds and reads the slot again, although the search has just settled both. I erase at the found index directly and notify afterwards. A null pointer needs care: Remove(nullptr) can match a null slot, which must leave the list without a notification, so the test on item before Notify is necessary. A missing item still returns -1, and the search still finds the first occurrence.

Clear has the same redundancy once per item, since it calls Delete(Count() - 1) until the vector is empty. Reading back() and calling pop_back() needs no index at all. It is tempting to swap the vector out and walk over the detached copy, but Notify may free an object whose destructor touches this very list. Today such code sees the remaining items, and it must continue to do so. I therefore keep the loop that tests empty() afresh each time, works from the back, and notifies only after the item has left.

The destructors allow a larger saving. While ~TList runs, a virtual call to Notify resolves to TList::Notify, whose body is empty, so the Clear there calls a function that does nothing for each remaining item. The vector releases its storage anyway, so a defaulted destructor is enough. ~TObjectList is different, because it must free owned objects while its own Notify is still reachable. With ownsObjects_ off, however, that Notify leaves every item alone, so clearing is needed only when the flag is on.

Skipping Clear in that case is safe even for a class derived from TObjectList. By the time ~TObjectList runs, the derived part is gone and an override in it can no longer be called, so no notification is lost. An explicit call to Clear on a non-owning list still has to go through Notify, because a living derived object may listen to it.

No declaration changes, so callers compile as before. The component test already calls Move(0, 1), but I want tests to pin down both directions, adjacent slots and the two ends of a longer list. They should also cover indexes -1 and Count for Items and Insert, and removal of a null slot without a notification. For destruction, an owning list must free its objects from last to first, and a non-owning one must leave them alive.

@@ -13,10 +13,14 @@
   throw EListError(L"List index out of bounds (" + std::to_wstring(index) + L")");
 }
 
-TList::~TList() { Clear(); }
+// Nothing to clear here: during this destructor Notify is TList's own, which does nothing, and the
+// vector frees its storage itself. A class whose Notify has work to do clears in its own destructor.
+TList::~TList() = default;
 
 void TList::Check(int index) const {
-  if (index < 0 || index >= Count()) ListIndexError(index);
+  // Runs on every indexed access, so one comparison covers both ends: a negative index becomes a
+  // size_t larger than any size the vector can have.
+  if (static_cast<size_t>(index) >= items_.size()) ListIndexError(index);
 }
 
 void* TList::Items(int index) const {
@@ -42,8 +46,9 @@
 }
 
 void TList::Insert(int index, void* item) {
-  // Count itself is accepted here and appends.
-  if (index < 0 || index > Count()) ListIndexError(index);
+  // Count itself is accepted here and appends. A negative index is refused by the same comparison,
+  // as in Check.
+  if (static_cast<size_t>(index) > items_.size()) ListIndexError(index);
   items_.insert(items_.begin() + index, item);
   if (item) Notify(item, TListNotification::lnAdded);
 }
@@ -57,7 +62,11 @@
 
 int TList::Remove(void* item) {
   const int index = IndexOf(item);
-  if (index >= 0) Delete(index);
+  if (index < 0) return -1;
+  // The search has settled the position, so the item is erased there without going through Delete.
+  items_.erase(items_.begin() + index);
+  // A null slot can be removed too, but sends nothing.
+  if (item) Notify(item, TListNotification::lnDeleted);
   return index;
 }
 
@@ -81,23 +90,40 @@
 }
 
 void TList::Move(int curIndex, int newIndex) {
-  // Both indexes are checked against the current count. The item is erased and then inserted at
-  // newIndex, so Move(0, 2) on [a, b, c] gives [b, c, a].
+  // Both indexes are checked against the current count. The item ends up at newIndex and the items
+  // between shift by one slot, so Move(0, 2) on [a, b, c] gives [b, c, a].
   if (curIndex == newIndex) return;
   Check(curIndex);
   Check(newIndex);
-  void* item = items_[static_cast<size_t>(curIndex)];
-  items_.erase(items_.begin() + curIndex);
-  items_.insert(items_.begin() + newIndex, item);
+  const auto from = items_.begin() + curIndex;
+  const auto to = items_.begin() + newIndex;
+  void* item = *from;
+  // Only the slots from one index to the other are written; the rest of the list stays put. The
+  // ranges overlap, so the copying direction follows the direction of the move.
+  if (curIndex < newIndex) {
+    std::copy(from + 1, to + 1, from);
+  } else {
+    std::copy_backward(to, from, from + 1);
+  }
+  *to = item;
 }
 
 void TList::Clear() {
-  while (!items_.empty()) Delete(Count() - 1);
+  // Takes items off the back, where nothing has to shift. Notify may free an object that changes
+  // this list in turn, so each round looks at the list afresh, and an item is out before Notify.
+  while (!items_.empty()) {
+    void* item = items_.back();
+    items_.pop_back();
+    if (item) Notify(item, TListNotification::lnDeleted);
+  }
 }
 
 // Must clear here: by the time TList's destructor runs, Notify no longer reaches this class, so
-// the owned objects would not be freed.
-TObjectList::~TObjectList() { Clear(); }
+// the owned objects would not be freed. Without ownership Notify leaves every item alone, and
+// there is nothing to do.
+TObjectList::~TObjectList() {
+  if (ownsObjects_) Clear();
+}
 
 void TObjectList::Notify(void* item, TListNotification action) {
   // Extracted items, and every item while OwnsObjects is off, are left alone.
